Text that asks for the fixed-pitch "ＭＳ ゴシック" or "MS Gothic" loses its column alignment on a machine without that font. The name is currently substituted from the same list as the proportional "ＭＳ Ｐゴシック", so a proportional face can be chosen even when a fixed-pitch Japanese Gothic is installed. These two names should prefer an installed fixed-pitch Japanese Gothic that we know of, and fall back to the families used today when there is none. This should also work when such a fixed-pitch font is the only known Gothic present. The proportional names and the default UI font must resolve as they do now.

The function installSubstitutions takes one list of installed Gothic families and gives it to every alias. The aliases come from windowsGothics, which mixes two kinds of name. "ＭＳ Ｐゴシック", "MS PGothic" and "MS UI Gothic" are proportional faces, while "ＭＳ ゴシック" and "MS Gothic" are fixed-pitch. Whoever asks for the second kind normally wants half-width characters to take exactly half the width of full-width ones, and the present code has no way to honour that.

The cause is the order of the shared list. It is meant for UI text, so proportional families come ahead of their fixed-pitch versions. Suppose IPAPGothic and IPAGothic are both installed and no other known family is. Today "MS Gothic" gets the substitutes IPAPGothic, IPAGothic, and the proportional face wins although the right one is on the machine. With a separate preference for fixed-pitch names, the substitutes become IPAGothic, IPAPGothic.

The Noto case is a little different. If "Noto Sans CJK JP" and "Noto Sans Mono CJK JP" are the only known families installed, "MS Gothic" is currently substituted by "Noto Sans CJK JP" alone, because the mono family is not a candidate at all. Reordering the existing names would therefore not be enough, and the fixed-pitch names need a candidate list of their own. With it, the substitutes are "Noto Sans Mono CJK JP" followed by "Noto Sans CJK JP".

I considered adding the mono family to the shared list and sorting that list per alias, perhaps by asking QFontDatabase::isFixedPitch. The shared list also feeds defaultFont, though, and a new member there could change the UI font on some machines. The chart surface and the chart picture both draw with defaultFont, so its result has to stay put. Fonts with half-width and full-width glyphs are also not always reported as fixed-pitch, because they have two advance widths. An explicit list in order of preference avoids both problems and follows the style that is already here.

The lookup loop in installedGothics is useful for both lists, so I make it take the candidates as a parameter and call it installedAmong. defaultFont then passes gothicCandidates and gets the same families in the same order as before. The alias loop is likewise needed twice, so it becomes a small helper, substitute, which keeps the present rule that an alias already among the families is skipped. It also does nothing for an empty family list, so no empty substitution entries are created.

If no fixed-pitch family is found, the two fixed-pitch names should not end up worse off than today. A proportional Gothic at least has the Japanese glyphs, whereas the platform's fallback may not. I therefore append the general list to the fixed-pitch one. IPAGothic and VL Gothic are in both lists, so removeDuplicates drops the second occurrence and keeps the preferred position. On a machine with only "Noto Sans CJK JP", the result for "MS Gothic" is that one family, exactly as now.

The early return needs care. Today an empty general list ends installSubstitutions before any alias is handled. If "Noto Sans Mono CJK JP" is the only known family, the general list is still empty, but there is now something to offer the fixed-pitch names. Their substitution has to run before that check. The return itself must stay, because the remaining aliases and the call to setFont should still be left to the platform in that situation.

On Windows I put "MS Gothic" first among the fixed-pitch candidates and "BIZ UDGothic" second. That lets the Japanese spelling "ＭＳ ゴシック" resolve to the real font where Qt lists it only under its English name. One consequence is that, with the font installed, the alias "MS Gothic" is skipped and no longer carries substitutes. That is harmless for choosing the family, since the requested font exists, and "MS UI Gothic" is already handled in the same way when it is among the families found.

A test should read QFont::substitutes for "MS Gothic" after installSubstitutions and check that an installed fixed-pitch candidate precedes the proportional ones. The comparison should ignore case, because Qt probably stores the substitutes in lower case. The test should skip itself when no fixed-pitch candidate is installed, since the fonts differ between machines. It should also pin that the first substitute for "MS PGothic" is still the first family of defaultFont, provided a general Gothic is installed and that alias starts without substitutes. That guards the proportional side against the split.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Japanese Gothic families, best first: Windows' own, then those Debian ships (which Wine
-// finds on its host).
+// Japanese Gothic families for UI text, best first: Windows' own, then those Debian ships
+// (which Wine finds on its host). IPAGothic and VL Gothic are fixed-pitch and come after
+// their proportional versions.
 const QStringList &gothicCandidates()
 {
     static const QStringList candidates = {
@@ -25,26 +26,61 @@
     return candidates;
 }
 
-QStringList installedGothics()
+// Fixed-pitch Japanese Gothic families, best first. Their half-width characters are half
+// as wide as the full-width ones, so columns line up as they do in MS Gothic.
+const QStringList &fixedGothicCandidates()
+{
+    static const QStringList candidates = {
+#ifdef Q_OS_WIN
+        QStringLiteral("MS Gothic"),             QStringLiteral("BIZ UDGothic"),
+#endif
+        QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic"),
+        QStringLiteral("VL Gothic"),
+    };
+    return candidates;
+}
+
+// Those of the candidates that this machine has, in the same order.
+QStringList installedAmong(const QStringList &candidates)
 {
     const QStringList installed = QFontDatabase::families();
     QStringList found;
-    for (const QString &family : gothicCandidates()) {
+    for (const QString &family : candidates) {
         if (installed.contains(family, Qt::CaseInsensitive))
             found << family;
     }
     return found;
 }
 
-// Names the windows ask for that a machine without Windows fonts lacks.
+// Proportional names the windows ask for that a machine without Windows fonts lacks.
 const QStringList &windowsGothics()
 {
     static const QStringList names = {
         QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
-        QStringLiteral("ＭＳ ゴシック"),   QStringLiteral("MS Gothic"),
         QStringLiteral("MS UI Gothic"),
     };
     return names;
+}
+
+// The fixed-pitch names, whose text relies on columns lining up.
+const QStringList &windowsFixedGothics()
+{
+    static const QStringList names = {
+        QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+    };
+    return names;
+}
+
+// Lets each alias resolve to the first usable family; one that is itself among the
+// families needs no substitute.
+void substitute(const QStringList &aliases, const QStringList &families)
+{
+    if (families.isEmpty())
+        return;
+    for (const QString &alias : aliases) {
+        if (!families.contains(alias))
+            QFont::insertSubstitutions(alias, families);
+    }
 }
 
 // 9 pt at 96 dpi. A pixel size keeps the day numbers the same whatever dpi the screen
@@ -57,23 +93,24 @@
 
 void installSubstitutions()
 {
-    const QStringList gothics = installedGothics();
+    const QStringList gothics = installedAmong(gothicCandidates());
+    // Without a fixed-pitch Gothic, a proportional one at least has the Japanese glyphs.
+    QStringList fixedGothics = installedAmong(fixedGothicCandidates()) + gothics;
+    fixedGothics.removeDuplicates();
+    substitute(windowsFixedGothics(), fixedGothics);
     if (gothics.isEmpty())
-        return; // nothing better to offer; the platform's fallback fonts take over
+        return; // nothing better for the other names; the platform's fallback fonts take over
     QStringList aliases = windowsGothics();
     aliases << QGuiApplication::font().family()
             << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    for (const QString &alias : std::as_const(aliases)) {
-        if (!gothics.contains(alias))
-            QFont::insertSubstitutions(alias, gothics);
-    }
+    substitute(aliases, gothics);
     QGuiApplication::setFont(defaultFont());
 }
 
 QFont defaultFont()
 {
     QFont font;
-    const QStringList gothics = installedGothics();
+    const QStringList gothics = installedAmong(gothicCandidates());
     if (!gothics.isEmpty())
         font.setFamilies(gothics);
     font.setStyleHint(QFont::SansSerif);
